Every run writes the complete start-up banner to its log, and there is no way to ask for less. People who run many jobs and keep the logs want setting the environment variable QV_BANNER to "short" to leave just the credit lines, framed above and below. Otherwise the log must stay as it is.

write_banner loops over everything banner_lines() returns and writes each entry through ListLine, with no condition anywhere. The header documents that result as 21 lines, the first empty and the others 95 characters, so each run log opens with all 21. That is harmless for one run, but across many short jobs most of it is decoration, and the useful part is who wrote the program and what it is.

I read the choice from the environment inside write_banner. Its only argument is the TextOutput, and run.cpp calls it as write_banner(out.log()), so a new parameter would spread the change to the header and probably to the option handling. I also leave banner_lines() alone: its return type fixes the count at 21, and run_test.cpp calls it directly. The short form is therefore a contiguous range of the same array, indices 13 to 16, which should be a row of '+', the two credit lines and another row of '+'. Selecting by index ties write_banner to the order in banner_lines(), so a test has to confirm that those four entries are the right ones.

With QV_BANNER unset, the present loop writes 21 lines, and the new one runs from 0 to lines.size(), so it writes the same 21 in the same order. With QV_BANNER=short, the present code still writes 21 lines because it never looks at the variable, whereas the new code writes four. The comparison is exact, so an empty value or "Short" gives the whole banner. I prefer that to rejecting unknown values, because a cosmetic setting should not stop a run. std::getenv returns a null pointer for an unset variable, so I check for that before building the string_view.

A test should write to TextOutput::memory() and compare contents() for the unset, "short" and unrecognised cases. Each expected line needs the one leading blank that ListLine adds. Any test that expects the full banner in a log should clear QV_BANNER first, since the surrounding shell may have it set. The comment at the top also has to mention the short form, because it describes what reaches the run log.

@@ -2,9 +2,13 @@
  * Builds the 21-line start-up banner, 95 characters wide, and writes it to the run log. The seven
  * drawing rows place the glyphs side by side, two spaces apart, with each '#' replaced by the
  * glyph's own letter. Each row is framed by nine '+' on each side. The two credit lines are
- * centred between single '+' characters.
+ * centred between single '+' characters. With the environment variable QV_BANNER set to "short",
+ * the run log gets only the credit lines and the '+' rows directly above and below them.
  */
 #include "driver/banner.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gridio/list_directed.hpp"
 
@@ -75,8 +79,15 @@
 }
 
 void write_banner(TextOutput& log) {
+  // Any value of QV_BANNER other than "short", or none, asks for the whole banner.
+  const char* form = std::getenv("QV_BANNER");
+  const bool short_form = form != nullptr && std::string_view(form) == "short";
+  const std::array<std::string, 21> lines = banner_lines();
+  // Lines 13 to 16 are the two credit lines with one full '+' row on either side.
+  const std::size_t first = short_form ? 13 : 0;
+  const std::size_t end = short_form ? 17 : lines.size();
   // The lines are written in order, each as one ListLine.
-  for (const std::string& line : banner_lines()) ListLine().text(line).write_to(log);
+  for (std::size_t i = first; i < end; ++i) ListLine().text(lines[i]).write_to(log);
 }
 
 }  // namespace qv
